Closing a menu can leave the world camera and the header in the wrong state for the menus still open. If two camera-hiding menus have one between them that leaves the camera alone, closing the upper one turns the camera back on although the lower one still needs it hidden. Similarly, closing a game menu that lies over a menu of another kind brings back the default tabs, even when a game menu further down asks for different tabs or none.

The camera should stay hidden while a remaining menu hides it, without being hidden a second time when another such menu opens. The header should follow the highest remaining game menu, with the default tabs when there is none.

The camera and header hooks both make their decision from one other stack entry. In OnMenuShowFinished the opened menu is compared with NextMenuInStack(), and in OnMenuHideStarted the closing menu is compared with CurrentMenuInStack(). One entry is enough for a stack of one or two game menus. With more entries, or with an entry that is not a BrovanMenu, the answer can be wrong, because the menu that matters may be further down.

HideCameraIsValid itself is sound for what it is given. It returns true when the first menu hides the camera and the second is null or does not hide it. The fault is in what the hooks pass as the second menu. A neighbour that leaves the camera alone is treated as proof that the camera is visible, but it only proves that this neighbour did not switch it.

Take three game menus A, B and C, bottom to top, where A and C hide the camera and B does not. Opening A hides the camera. Opening B changes nothing. When C has opened, the present code evaluates HideCameraIsValid(C, B), which is true, and calls HideCamera on a camera that is already hidden. When C closes, the same comparison is true again and ShowCamera runs. B is now on top exactly as it was before C opened, yet the camera is on, although A is still open and still wants it hidden.

Nothing corrects this when B closes, because B does not hide the camera and HideCameraIsValid(B, A) is false. The camera then stays on behind A until A closes too. So the camera's state depends on which menus were opened along the way, when it should depend on which menus are open.

The header has the same weakness with a menu of another kind. Suppose a game menu G1 asks for money and tokens alone, a non-game menu N is above it, and a game menu G2 with ShowHeader() false is above N. When G2 closes, top is null, because N is not a BrovanMenu, so the header gets Show(true, true, true, true, false, true). That turns on prestige, builders, gems and season points and drops the tokens tab that G1 asks for. If G1 shows no header at all, the default tabs appear where there should be no header.

Closing N afterwards does not repair the header, because OnMenuHideStarted returns early for a menu that is not a game menu. That early return is reasonable as long as the header already belongs to G1 at that point. I therefore keep it and make the close of G2 restore the right tabs. Menus of another kind are probably rare on this stack, since the game's own menus and popups derive from BrovanMenu, but the code already allows for them and should give them a consistent answer.

I want both hooks to look at the rest of the stack. MenusBelow takes the stack, bottom first, and cuts it at the menu concerned. When a menu has just opened, what is left is everything under it. When a closing menu has already left the stack, std::find returns the end, the erase removes nothing, and the whole remaining stack is used. If the closing menu were still on top, it would be cut off and the result would be the same, so the hide hook no longer depends on exactly when the pop happens.

Two small searches then work on that list. CameraHider returns a game menu that hides the camera, or null, and its order does not matter because one such menu is enough. TopGameMenu goes from the top down and returns the first game menu, passing over menus of another kind. I keep them separate because they ask different questions: the camera cares about any remaining menu, while the header belongs to the highest game menu, even when that menu wants the header hidden.

With A, B and C, opening C now finds A in the list, so HideCameraIsValid(C, A) is false and HideCamera is not called again. Closing C finds A once more and the camera stays hidden. Closing B does nothing. Closing A finds an empty list, so HideCameraIsValid(A, nullptr) is true and ShowCamera runs. In the header example, closing G2 finds G1 below N and calls ShowHeaderOf on it, or hides the header if G1 shows none. With only N left there is no game menu, so the default tabs come back as they do today.

I considered changing CurrentMenuInStack and NextMenuInStack so that they skip entries, but other code uses CurrentMenuInStack to learn which game menu is really on top, and tests check both functions against specific menus. Giving them a new meaning would spread this fix to places that do not need it. I also leave HideCameraIsValid alone. It is a public static function with a clear two-menu meaning, and passing it a better second argument is enough. Only its comment changes, to say what the hooks now pass.

Another option is to remember whether the camera is hidden and update that flag. It would need a new member and would have to stay in step with initialisation, disposal and anything else that moves the camera. The stack already holds the answer, so deriving it each time is simpler and cannot drift. The cost is a copy of a short vector and a few casts per menu transition, which does not matter at that frequency.

Measuring from the opened menu instead of from the top also helps when another menu is already stacked above it by the time its show finishes. The second entry from the top could then be the opened menu itself, and comparing a camera-hiding menu with itself gives false, so the camera would never be hidden. Whether the core stack allows two pushes to overlap like that still has to be checked, but MenusBelow gives the right list in either case.

The timing stays as it is. The camera is hidden once the show has finished and returns when a hide starts, so the world is still there during both transitions. The gameplay-event hub is still notified of an opening before the camera check and of a closing once the hide has finished, and the _isInitialized check still guards the camera and header calls. The comments that speak of a neighbour, of a run of camera-hiding menus and of a top menu of another kind become wrong or misleading, so they have to change together with the logic.

A test should stack hiding, non-hiding and hiding menus and count the calls to the camera service: one HideCamera after all three have opened, no ShowCamera after the top two have closed, and one ShowCamera when the last closes. A second test should put a non-game menu between two game menus and check the header's tabs after the upper game menu closes, once with a lower menu that shows tokens and once with one that shows no header. It is also worth checking that a non-game menu alone below still brings back the default tabs.

@@ -3,8 +3,8 @@
  * list and keeps the container, through which Find fetches services when first needed.
  * InitializeInternal and DisposeInternal walk that list and switch _isInitialized, the flag that
  * decides whether menu events may touch the header and camera. The four show and hide hooks then
- * compare the menu concerned with its neighbour on the stack to choose header tabs and camera
- * visibility, and pass openings and closings on to the gameplay-event hub.
+ * compare the menu concerned with the rest of the stack, not just with its neighbour, to choose
+ * header tabs and camera visibility, and pass openings and closings on to the gameplay-event hub.
  */
 #include "Game/UI/BrovanUISystem.h"
 
@@ -33,6 +33,8 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Localization/Localization.h"
 
+#include <algorithm>
+
 namespace Tamsel::Brovan::Game::UI {
 
 using Platform::Engine::Log;
@@ -60,6 +62,31 @@
 // A controller of a menu module above this one, bound by its menu's name.
 void Add(std::vector<IMenuController*>& controllers, Platform::DI::DiContainer& container, const char* menu) {
     if (auto* controller = container.TryResolve<IMenuController>(menu)) controllers.push_back(controller);
+}
+
+// The part of the stack below the menu, the bottom first. For a menu that is no longer stacked, as a
+// closing one is, that is the whole stack: the search then ends at its end and nothing is cut off.
+std::vector<Core::UI::Menu*> MenusBelow(std::vector<Core::UI::Menu*> stack, const Core::UI::Menu& menu) {
+    stack.erase(std::find(stack.begin(), stack.end(), &menu), stack.end());
+    return stack;
+}
+
+// The highest game menu among these, the one the header belongs to. Menus of another kind are passed
+// over, because they leave the header as the game menu below them set it. Null when there is none.
+const BrovanMenu* TopGameMenu(const std::vector<Core::UI::Menu*>& menus) {
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+        if (const auto* game = dynamic_cast<const BrovanMenu*>(*menu)) return game;
+    return nullptr;
+}
+
+// A game menu among these that keeps the camera hidden, wherever it stands; null when there is none.
+// One is enough, so it does not matter which of several is found.
+const BrovanMenu* CameraHider(const std::vector<Core::UI::Menu*>& menus) {
+    for (const Core::UI::Menu* menu : menus) {
+        const auto* game = dynamic_cast<const BrovanMenu*>(menu);
+        if (game && game->HideCamera()) return game;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,7 +251,9 @@
 
 // Serves both opening and closing. With two camera-hiding menus stacked, opening the upper one
 // gives false because the camera is already hidden, and closing it gives false so that the camera
-// stays hidden for the lower one. Only the lowest of such a run switches the camera.
+// stays hidden for the lower one. Only the two menus given are compared, so the hooks pass as next a
+// camera-hiding menu from anywhere in the rest of the stack, or null without one. A menu in between
+// that leaves the camera alone then does not make the upper one switch it.
 bool BrovanUISystem::HideCameraIsValid(const BrovanMenu* current, const BrovanMenu* next) {
     return current && current->HideCamera() && (!next || !next->HideCamera());
 }
@@ -254,20 +283,27 @@
     if (auto* hub = Find(services.gameplayEvents)) hub->OnMenuOpen(menu.name());
     const auto* game = dynamic_cast<const BrovanMenu*>(&menu);
     if (!_isInitialized || !game) return;
-    if (HideCameraIsValid(game, NextMenuInStack()))
+    // Counted from this menu and not from the top of the stack, so that a menu already stacked above
+    // it makes no difference.
+    const std::vector<Core::UI::Menu*> below = MenusBelow(MenusStack(), menu);
+    if (HideCameraIsValid(game, CameraHider(below)))
         if (auto* camera = Find(services.camera)) camera->HideCamera();
 }
 
-// The top of the stack is taken as the menu being uncovered, so this counts on the closing menu
-// having already left the stack.
+// Camera and header are restored from the menus that stay open. The closing menu is left out of them
+// whether or not it has already left the stack. A closing menu of another kind changes neither: it
+// did not touch the tabs or the camera when it opened.
 void BrovanUISystem::OnMenuHideStarted(Core::UI::Menu& menu) {
     const auto* game = dynamic_cast<const BrovanMenu*>(&menu);
     if (!_isInitialized || !game) return;
-    const BrovanMenu* top = CurrentMenuInStack();
-    if (HideCameraIsValid(game, top))
+    const std::vector<Core::UI::Menu*> remaining = MenusBelow(MenusStack(), menu);
+    // The camera returns only when no remaining menu hides it, however far down that menu is.
+    if (HideCameraIsValid(game, CameraHider(remaining)))
         if (auto* camera = Find(services.camera)) camera->ShowCamera();
-    // No game menu on top, which includes a top menu of another kind, brings back the default
-    // tabs. In the argument order of ShowHeaderOf that is everything except tokens.
+    // The header goes back to the highest remaining game menu, also when a menu of another kind lies
+    // over it. With no game menu left the default tabs return: in the argument order of
+    // ShowHeaderOf that is everything except tokens.
+    const BrovanMenu* top = TopGameMenu(remaining);
     if (top && !top->ShowHeader())
         Header().Hide();
     else if (!top)
